When a dispatch table is put together from shared member blocks, nothing notices if two blocks claim the same dispatch id for different members. The status view shows the risk: its receiver members start at 16, directly behind the panel properties, so one more property would silently share an id with GPSReceiver, and clients could reach the wrong member. Building such a table should fail with an error that names both members and their ids. The same should happen when one name appears under two ids, whatever its letter case. The existing tables must keep their members, ids and order.

Joined takes several member lists and appends them to one vector in the order given. Its own comment admits that it does not look for duplicates and leaves keeping the id ranges apart to the caller. The status view depends on this most tightly. It passes 16 to ReceiverMembers because PanelMembers ends at 15, and the comment there says that a collision with GPSReceiver would go unreported. The ids are what clients bind to, so a mistake here is a wrong call at run time, not a cosmetic fault.

Suppose someone adds a property called Hint at the end of the panel block, where it gets 16. Under the present lines Joined returns a list with a read entry for Hint at 16 and another for GPSReceiver at 16, and the table accepts both as far as Joined is concerned. A client asking for id 16 then gets whichever entry the lookup reaches first, probably Hint. Under the new lines, Joined throws as soon as it reaches GPSReceiver, with the text "Dispatch members Hint (id 16) and GPSReceiver (id 16) clash".

The check cannot simply demand unique ids, because a property legitimately has several entries. ReceiverMembers itself puts a read and a write entry for GPSReceiver under First, and Font elsewhere has a third entry for assignment by reference. What separates these entries is Kind. So two members with the same id and the same name clash only if their kind is also equal. For GPSReceiver at 16, the read entry and the write entry differ in Kind and pass, exactly as they do today, while a second read entry for it would be refused.

The other direction matters too. If one name stands under two different ids, a client that resolves names gets only one of them, and the other member is out of its reach. I therefore treat an equal name with a different id as a clash as well. TDispTable resolves names in any letter case, so the comparison ignores case: Track at 21 and track at 40 count as the same name and are refused.

I put the check into Joined because that is where independently written blocks meet, and where one author cannot see the numbers of the other. Each member is compared with everything already collected, so a repeat inside a single part is caught as well. Deriving the 16 from the length of the panel block would also avoid the collision, but it would move GPSReceiver to a new number without a word and break bound clients. Checking in the TDispTable constructor would reach every table in the program, which is a wider decision than this one.

For the failure I use std::logic_error, since a clash is a programming error and no input can cause it. An assertion would be shorter, but it disappears in release builds and would let the faulty table through there. Joined runs inside the initializer of a function-local static, so when it throws, the static stays uninitialized and the next call of the accessor tries again and throws again. A half-built table is never handed out.

The comparison is quadratic in the number of members, but these lists are short and the work happens once per table. The members are still copied in order, and the signature of Joined stays the same, so no caller changes. The comments on Joined and on the status view's 16 would become false, so they have to be rewritten. The remark in ReceiverMembers about which numbers a caller may add should mention the check too.

A test should pin down that every table still builds without an exception. The type library test already goes through all rows of KartivaGPSInterfaces, so a clash introduced later should surface there, provided it calls each accessor, which still has to be checked. The read and write pair under one id is the case most worth watching, because a rule that is too strict would reject it at once.

@@ -10,6 +10,8 @@
 #include "kartiva/gpsintf/KartivaGPS_TLB.h"
 
 #include "platform/com/ComObj.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,17 +49,38 @@
     };
 }
 
+// Whether two members cannot stand in the same table. The entries of one property share name and
+// id and differ in kind (get, put, putref). Any other overlap would leave a member that clients
+// cannot reach by its id or by its name. Letter case does not count, as in the lookup of names.
+bool Clashes(const TDispMember& a, const TDispMember& b)
+{
+    const bool sameId = a.Id == b.Id;
+    const bool sameName = a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+    if (sameId && sameName)
+        return a.Kind == b.Kind;
+    return sameId || sameName;
+}
+
 // Chains member lists in the order given, so that a shared block can sit between an interface's
-// own members. It neither sorts nor looks for duplicates: two parts using the same id for
-// different members would both end up in the table, and keeping the ranges apart is up to the
-// caller. An empty part adds nothing.
+// own members. It does not sort, but it throws std::logic_error when two members clash, whether
+// they come from different parts or from the same one. An empty part adds nothing.
 std::vector<TDispMember> Joined(std::initializer_list<std::vector<TDispMember>> parts)
 {
     std::vector<TDispMember> all;
-    // Elements of an initializer list are const, so the members are copied and not moved. The cost
-    // arises once per table, because the callers run this inside the initializer of a static.
-    for (const std::vector<TDispMember>& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    // Elements of an initializer list are const, so the members are copied and not moved. This cost
+    // and that of comparing each member with all earlier ones arise once per table, because the
+    // callers run this inside the initializer of a static.
+    for (const std::vector<TDispMember>& part : parts) {
+        for (const TDispMember& member : part) {
+            for (const TDispMember& other : all) {
+                if (Clashes(other, member))
+                    throw std::logic_error(QStringLiteral("Dispatch members %1 (id %2) and %3 (id %4) clash")
+                                               .arg(other.Name).arg(other.Id).arg(member.Name).arg(member.Id)
+                                               .toStdString());
+            }
+            all.push_back(member);
+        }
+    }
     return all;
 }
 
@@ -450,7 +473,8 @@
 {
     // Takes up two ids, First and First + 1, each with a read and a write entry. With 16 it
     // continues directly after the status view's last property at 15; with 100 it occupies 100 and
-    // 101, so whatever a caller adds has to start at 102 or higher.
+    // 101, so whatever a caller adds has to start at 102 or higher. Joined throws if a number is
+    // already taken by another member.
     return {DispGet("GPSReceiver", First, &I::Get_GPSReceiver), DispPut("GPSReceiver", First, &I::Set_GPSReceiver),
             DispGet("UpdateInterval", First + 1, &I::Get_UpdateInterval),
             DispPut("UpdateInterval", First + 1, &I::Set_UpdateInterval)};
@@ -512,8 +536,8 @@
 {
     using I = IGPSStatusView;
     // The 16 depends on PanelMembers ending at 15 for the status view. A property added there
-    // would collide with GPSReceiver, and nothing would report it, since Joined does not compare
-    // ids.
+    // would collide with GPSReceiver, and Joined would throw on the first call of this accessor.
+    // Moving the 16 is no way out, since clients are bound to it.
     static const TDispTable table(IID_IGPSStatusView, QStringLiteral("IGPSStatusView"),
                                   Joined({PanelMembers<I, true>(), ReceiverMembers<I>(16)}));
     return table;
